The pattern set tests trust their input data too readily. If the German word list is missing, the export test silently compares only a handful of words. If a set's .tex file can't be imported, the failure doesn't say why. The TeX reader behind the reformed-set test drops patterns on the line that opens the block, joins patterns that share a line, and misses a closing brace that follows a pattern or is absent. Output after the last word also goes unnoticed. Please make the tests read such blocks as TeX does, and fail clearly on missing or broken data and surplus output.

These tests compare the tool with expectations built from files on disk, so they are only as strong as the way those files are read. In several places a missing or oddly laid out file either weakens a comparison without a word, or fails it with a message that points away from the cause. The tool itself behaves as it should here, so the work belongs entirely in the test code.

The quietest case is `sampleWords`. It opens `SYLLABIX_NGERMAN_WORDS` with an `ifstream` and takes every 500th line, but it never looks at whether the stream opened. Without the list, the loop body never runs and the function returns just the four lines built from `setCases`. The comparison of a set with its exported file would then still pass, on a few dozen words instead of several hundred. I want to count the sampled lines and expect more than 700 of them. The full list has 356,010 lines, as the reformed-set test already requires, and taking lines 0, 500 and so on up to 356,000 gives 713. A threshold of 700 therefore holds with the list in place and fails on an absent or badly cut one. `missingData` already gives the right message for this, because it names the package to install.

In the export test, the result of `importPatternSet` is used only for its `patterns`. `ImportedPatternSet` also carries an `error` text, which is not empty when nothing could be imported. Today a failed import gives an empty expected text, and the test then reports that the whole exported set differs from nothing, while the importer's own explanation is thrown away. Keeping the imported result in a variable lets me assert that `error` is empty and that there are patterns before I build the expected file. I use `ASSERT` here, since a comparison against an empty expectation tells nobody anything.

`texReference` has the most to mend. It takes a line that starts with `\patterns{` only as a signal and then moves to the next line, so any pattern after the brace is lost. Within the block it drops blanks and treats whatever remains of the line as one pattern. It stops only at a line that is exactly `}` once its comment is cut off. That suits a file with one pattern per line and a lone closing brace, but TeX does not require that layout.

Take a block whose first line is `\patterns{.a1b n1d` and whose second is `u3v}`, followed by a line `z1z` outside the block. Under the present code `.a1b` and `n1d` vanish, `u3v}` becomes a pattern with the letters `uv}`, and `z1z` is added although it lies after the block. With the new reading the result is `.ab`, `nd` and `uv`, and nothing else. In the same way, a line `n1d t1s` gives one pattern with the letters `ndts` today, and two patterns, `nd` and `ts`, afterwards.

To get there, I strip the opening text from its line and let the rest go through the normal path. I cut each line at the first `}` and remember that the block is closed, so patterns before the brace still count. A blank ends the current pattern, and so does the end of the line. Any code point up to the space counts as a blank, as in the present condition, so tabs and a carriage return are covered too. A file with one pattern per line and a lone `}` gives the same patterns as before, because the cut then leaves an empty line and an empty pattern is not added.

If the file ends without a closing brace, or never opens a block, the reader returns today whatever it has gathered. The word comparison would then probably fail on many words without naming the real fault. An expectation after the loop that the block was closed, with a message that tells the two cases apart, puts the cause in the output. I considered using `importPatternSet` for the reference as well, but that would compare the tool's reader with itself and lose the independence that this test exists for.

The reader now has enough rules to deserve a small test of its own. One short text can hold a commented-out block, patterns on the opening line, a comment after a pattern, a tab, a non-ASCII letter, a carriage return, an empty line, a brace right after a pattern, and text after the block. Comparing `byLetters()` with a complete `PatternMap` pins down both the letters and the priorities, so a lost pattern and a surplus one both show up.

The last gap is in the comparison over the whole word list. The loop is driven by the input lines and asserts that each has an output line, but it never looks at what the tool writes after the last one. One more `getline` on the output, expected to fail, closes that. The other checks in that test stay as they are.

No tool behaviour changes. With the data files in place, the existing expectations keep their values. What differs is that the tests now refuse to pass on a missing word list, and a broken pattern file is reported as such.

@@ -62,15 +62,20 @@
   EXPECT_EQ(runSyllabix({withoutHyphens(setCases[0].hyphenated)}).out, setCases[0].hyphenated + std::string("\n"));
 }
 
-// A few hundred words of German to compare two ways of reading a set.
+// A few hundred words of German to compare two ways of reading a set; the
+// test fails when the word list does not give them.
 std::string sampleWords() {
   std::string words;
   for (const SetCase& c : setCases) words += withoutHyphens(c.hyphenated) + "\n";
   std::ifstream list(SYLLABIX_NGERMAN_WORDS);
   std::string word;
+  std::size_t sampled = 0;
   for (std::size_t line = 0; std::getline(list, word); ++line) {
-    if (line % 500 == 0) words += word + "\n";
-  }
+    if (line % 500 != 0) continue;
+    words += word + "\n";
+    ++sampled;
+  }
+  EXPECT_GT(sampled, 700u) << testing::missingData(testing::ngermanWords);
   return words;
 }
 
@@ -87,11 +92,14 @@
     Outcome exported = runSyllabix({"--export-patterns", "--set", set});
     ASSERT_EQ(exported.status, 0) << set << ": " << exported.err;
     EXPECT_EQ(exported.err, "") << set;
-    const std::string expected =
-        set == "builtin"
-            ? builtinPatternFile()
-            : cli::patternFileText(
-                  cli::importPatternSet(readFile(SYLLABIX_SOURCE_DIR "/tests/data/hyph-" + set + ".tex")).patterns);
+    std::string expected = builtinPatternFile();
+    if (set != "builtin") {
+      const cli::ImportedPatternSet imported =
+          cli::importPatternSet(readFile(SYLLABIX_SOURCE_DIR "/tests/data/hyph-" + set + ".tex"));
+      ASSERT_EQ(imported.error, "") << set;
+      ASSERT_FALSE(imported.patterns.empty()) << set;
+      expected = cli::patternFileText(imported.patterns);
+    }
     EXPECT_EQ(exported.out, expected) << set;
 
     const std::string path = writeTempFile(set + ".pat", exported.out);
@@ -107,29 +115,43 @@
   }
 }
 
-// TeX's reading of a hyph-utf8 file: each line of its \patterns block a
-// pattern, up to a % comment, every letter its own, turned into Latin-1.
+// TeX's reading of a hyph-utf8 file: the patterns of its \patterns block,
+// parted by blanks and line ends, without % comments, up to the closing
+// brace; every letter its own, turned into Latin-1.
 fuzzing::ReferencePatterns texReference(const std::string& tex) {
+  const std::string opening = "\\patterns{";
   fuzzing::ReferencePatterns reference(true);
   std::istringstream lines(tex);
-  bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  bool inside = false, closed = false;
+  std::string latin1;
+  auto endPattern = [&] {
+    if (!latin1.empty()) reference.add(fuzzing::referencePattern(latin1.c_str()));
+    latin1.clear();
+  };
+  for (std::string line; !closed && std::getline(lines, line);) {
     line = line.substr(0, line.find('%'));
     if (!inside) {
-      inside = line.rfind("\\patterns{", 0) == 0;
-      continue;
-    }
-    if (line == "}") break;
-    std::string latin1;
+      inside = line.rfind(opening, 0) == 0;
+      if (!inside) continue;
+      line = line.substr(opening.size());
+    }
+    const std::size_t brace = line.find('}');
+    closed = brace != std::string::npos;
+    line = line.substr(0, brace);
     for (std::size_t p = 0; p < line.size();) {
       const cli::Utf8Char c = cli::decodeUtf8(reinterpret_cast<const unsigned char*>(line.data() + p), line.size() - p);
       EXPECT_TRUE(c.length > 0 && c.codePoint < 0x100) << line;
       if (c.length == 0) break;
-      if (c.codePoint > ' ') latin1 += static_cast<char>(c.codePoint);
+      if (c.codePoint > ' ') {
+        latin1 += static_cast<char>(c.codePoint);
+      } else {
+        endPattern();
+      }
       p += c.length;
     }
-    if (!latin1.empty()) reference.add(fuzzing::referencePattern(latin1.c_str()));
-  }
+    endPattern();
+  }
+  EXPECT_TRUE(closed) << (inside ? "the \\patterns block is not closed" : "no \\patterns block");
   return reference;
 }
 
@@ -161,6 +183,20 @@
   }
   endWord();
   return out;
+}
+
+// The reference's own reading: patterns may share a line with each other
+// and with the braces of their block, and nothing outside it counts.
+TEST(PatternSetOption, TheTexReadingPartsPatternsAtBlanksAndEndsAtTheBrace) {
+  const fuzzing::ReferencePatterns reference =
+      texReference("% \\patterns{x1x}\n\\patterns{.a1b n1d % e1e\n\tt\u00e92s  \r\n\nu3v} w1w\nz1z\n");
+  const fuzzing::PatternMap expected = {
+      {".ab", {0, 0, 1, 0}},
+      {"nd", {0, 1, 0}},
+      {"t\xE9s", {0, 0, 2, 0}},
+      {"uv", {0, 3, 0}},
+  };
+  EXPECT_EQ(reference.byLetters(), expected);
 }
 
 // Every word of ngerman through the tool, piped in, against TeX's method
@@ -181,6 +217,8 @@
     if (word.find_first_of("\xC3") != std::string::npos) ++accented;
     if (got != expected && ++differing <= 10) ADD_FAILURE() << "tool " << got << ", TeX " << expected;
   }
+  std::string surplus;
+  EXPECT_FALSE(std::getline(hyphenated, surplus)) << "output after the last word: " << surplus;
   EXPECT_EQ(compared, 356'010u);
   EXPECT_GT(accented, 1000u);
   EXPECT_EQ(differing, 0u);
